The two federation tests that check which calls reached the hosting server do string work on every logged request that nothing uses. They build the names of all four call kinds again for each request to that server and store a kind again each time it repeats, so the cost grows with every job poll. Make this checking cheaper, with the same checks on the same requests.

Both tests walk the request log and, for each request to `kServerHost`, loop over four literals declared as `const std::string kind`. Each such request therefore constructs four strings, and every match is copied into `server_kinds`. Only after the walk does `std::find` ask whether each kind occurs at least once. The vector thus holds one entry per matching request, although the check needs a single yes or no per kind. `host_name` adds to this by returning a fresh `std::string` for every request in the log.

Take a job request whose path ends in `/FeatureServer/jobs/j1`. The present loop builds all four names, rejects `/FeatureServer` because the path does not end with it, and pushes `/jobs/`. A second poll of the same job does all of that again and pushes a second `/jobs/`, which `std::find` never reaches. `/updateDefinition` has 17 characters and `server.localhost` has 16, so with the common 15-character small-string buffer both need a heap allocation each time. With the new code the kinds are `std::string_view`s and the search for `/jobs/` ends at the first poll. The second poll is not examined for that kind, and nothing is stored.

I move the question into one helper that takes the log and runs `std::any_of` once per kind. Keeping the loop and replacing the vector with flags would also drop the copies, but both tests would still repeat the matching rule, and every later poll would still be compared with all four kinds. The cost of my choice is that requests to other hosts are compared by path as well. I test the path before the host, so the host is read only for a request of the right kind. `host_name` can return a view because every caller compares it while the request it came from is still alive.

The matching rule has to stay exact. `/FeatureServer` counts only at the end of a path, so a path ending in `/FeatureServer/updateDefinition` proves `/updateDefinition` and not a read of the service. The other three kinds match anywhere in the path. The host condition moves into the helper too, otherwise a call to `kThirdHost` could satisfy the check. The second test skips paths ending in `/rest/info` before it collects kinds. The helper does not skip them, but such a path does not end in `/FeatureServer`, and I do not expect any of the other three names inside one.

The second test now keeps its log in a variable, so the token checks and the helper read the same snapshot. The token expectations and the count of `info_reads` stay in their loops as they are. A missing kind still fails with that kind as its message, although the reported line is now inside the helper. No new case is needed, because the two existing tests already require all four kinds on the hosting server. The gain per run is small, but it applies to every logged request and the code gets shorter where it is used.

@@ -11,9 +11,11 @@
 #include "conductor/signin/signin.hpp"
 #include "harvest/replica/replica_fixture.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumir::conductor {
@@ -26,7 +28,18 @@
 constexpr const char* kServerHost = "server.localhost";  // the portal's hosting server
 constexpr const char* kThirdHost = "other.localhost";    // a server the portal does not list
 
-std::string host_name(const FakeRequest& r) { return r.host.substr(0, r.host.find(':')); }
+// A view into the request's own host: it must not outlive `r`.
+std::string_view host_name(const FakeRequest& r) { return std::string_view(r.host).substr(0, r.host.find(':')); }
+
+// Each kind of call the replica route makes reached the hosting server. The search for a kind ends
+// at its first request, however many polls follow.
+void expect_server_calls(const std::vector<FakeRequest>& log) {
+    for (const std::string_view kind : {"/FeatureServer", "/updateDefinition", "/createReplica", "/jobs/"})
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [kind](const FakeRequest& r) {
+            const bool of_kind = kind == "/FeatureServer" ? r.path.ends_with(kind) : r.path.find(kind) != std::string::npos;
+            return of_kind && host_name(r) == kServerHost;
+        })) << kind;
+}
 
 // The portal lists its hosting server under kServerHost, and sign-in has read the listing.
 void sign_in_with_hosting_server(ReplicaRouteRun& f) {
@@ -69,7 +82,6 @@
     f.call(foreign);
 
     const auto log = f.run->requests();
-    std::vector<std::string> server_kinds;
     for (const auto& r : log) {
         const auto host = host_name(r);
         if (!r.token.empty()) {
@@ -80,12 +92,8 @@
         }
         if (host != kServerHost) continue;
         EXPECT_FALSE(r.token.empty()) << r.method << " " << r.path;
-        for (const std::string kind : {"/FeatureServer", "/updateDefinition", "/createReplica", "/jobs/"})
-            if (r.path.find(kind) != std::string::npos && (kind != "/FeatureServer" || r.path.ends_with(kind)))
-                server_kinds.push_back(kind);
     }
-    for (const std::string kind : {"/FeatureServer", "/updateDefinition", "/createReplica", "/jobs/"})
-        EXPECT_NE(std::find(server_kinds.begin(), server_kinds.end(), kind), server_kinds.end()) << kind;
+    expect_server_calls(log);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const FakeRequest& r) { return host_name(r) == kThirdHost; }))
         << "the third host was asked";
 }
@@ -129,9 +137,9 @@
     f.call(foreign);
 
     ASSERT_EQ(issued->size(), 1u) << "one server token for the root";
-    std::vector<std::string> server_kinds;
+    const auto log = f.run->requests();
     std::size_t info_reads = 0;
-    for (const auto& r : f.run->requests()) {
+    for (const auto& r : log) {
         const auto host = host_name(r);
         if (r.path.ends_with("/rest/info")) {
             // The portal's own sharing/rest/info (how it names itself) is not a server's.
@@ -144,13 +152,9 @@
         }
         if (host != kServerHost) continue;
         EXPECT_EQ(r.token, issued->front()) << r.method << " " << r.path;
-        for (const std::string kind : {"/FeatureServer", "/updateDefinition", "/createReplica", "/jobs/"})
-            if (r.path.find(kind) != std::string::npos && (kind != "/FeatureServer" || r.path.ends_with(kind)))
-                server_kinds.push_back(kind);
     }
     EXPECT_EQ(info_reads, 2u) << "once for each server's root";
-    for (const std::string kind : {"/FeatureServer", "/updateDefinition", "/createReplica", "/jobs/"})
-        EXPECT_NE(std::find(server_kinds.begin(), server_kinds.end(), kind), server_kinds.end()) << kind;
+    expect_server_calls(log);
     EXPECT_EQ(withheld_hosts(*state), std::vector<std::string>{kThirdHost});
 }
 
